The path, UTF-8 and whole-file text functions do simple work on every byte, so they are natural places for block-wise speed-ups. The tests could not protect such work today. They use inputs of a few bytes and never make an explicit length stop short of the text's end. A version that goes wrong on long input, or where two blocks meet, could still pass. We want the tests to pin down today's results for long paths, long texts, characters at shifting positions, and lengths and terminators that end the work early. The functions themselves stay as they are.

The functions under test here are small loops over text: they look for a separator, replace one, decode UTF-8 or drop a carriage return. Loops of this kind are what somebody rewrites when path handling or file loading should become faster. This file can't make them faster, because it only tests them. What it can do is make a faster version safe to attempt, and at present it does that poorly.

The weakness is the size of the inputs. splitPath is given "/a//b/", which is six characters, and the empty string. The in-place converters work on a text of five characters, "x/y/z". The write and read-back test uses "written\nwhole", which is thirteen bytes. A loop that handles 16 or 32 bytes at a time would send all of these through its leftover path, so its main path would never run under test.

There are three typical ways in which a block-wise rewrite goes wrong. It can mishandle something that straddles two blocks, it can mishandle the tail after the last full block, or it can read or write beyond the point where it should stop. I want the cases to aim at those three errors, and not merely to be large.

For the converters, the simplest strong input is a string made of separators only, at each length from 0 to 70. If any position is skipped, whether in a block or in the tail, the comparison fails. With length 33, for example, a version that converts 32 characters and forgets the tail leaves one '/' at index 32, while the expected string holds 33 backslashes. The five-character text already shows that letters stay untouched, so the long strings need no letters.

The pointer versions also have a stopping rule: the header says that they run to the terminating zero. An array initialised from "a/b\0c/d" tests that rule directly. After toBackslashesInPlace, the text before the zero must read "a\\b", and the text from index 4 must still read "c/d". I then turn the later slash into a backslash and run toForwardSlashesInPlace, so that the opposite direction is held to the same rule. In the existing check nothing but the end of the array follows the zero, so an overrun there has no visible effect.

splitPath takes an explicit length, and the header says that the text needs no terminating zero. The present calls pass text.size() or 0, so the length and the zero always agree, and an implementation that ignores the length would pass. With "a/b/c" and length 3 the result must be "a" and "b". With "ab/cd" and length 4 it must be "ab" and "c", because the length then falls inside a piece. Code that runs to the zero would give three pieces in the first case and "cd" in the second.

For volume I also build a path of 1000 numbered pieces, each with a doubled separator in front. The numbers make each piece different, so a lost, repeated or misplaced piece shows up in the comparison. The doubled separators keep the rule about dropped empty pieces in force over the whole length and not just once.

The component functions deserve a long path as well, since they search for a separator or a dot. I use "top" followed by 200 copies of "/dir.x", which is 1203 characters. Every directory after the first contains a dot. With "/leaf" behind it, pathExtension must return an empty string, although 200 dots come earlier, and with "/leaf.cg" it must return "cg". The same path serves deleteExtension, appendPath, the functions for the last component and pathAfterFirstComponent. All of these expectations apply the rules for short paths to a longer one.

UTF-8 conversion is the most likely candidate for a fast path, because runs of ASCII can be widened many bytes at a time. The risk lies where such a run ends. I therefore move one character through 70 ASCII bytes, from offset 0 to offset 70, and compare the whole result each time. I do this for a sequence of two bytes, one of three, one of four, and the byte 0xFF, which begins no legal sequence and becomes U+FFFD. With the four-byte sequence at offset 15, the expected result is 15 units of 'a', a surrogate pair and 55 units of 'b'. That sequence occupies bytes 15 to 18 and so crosses a 16-byte block boundary.

The overload with an explicit length needs the same attention as splitPath. A text of 1000 letters converted with length 999 must give 999 units. A version that rounds the length up to a full block would give more, and here the first surplus byte is an ordinary letter, so the error is plain to see.

For files, the hard case is a CR as the last byte of one block with its LF as the first byte of the next. I don't know the block size of readTextFile, and the test should not depend on it. Stored lines of seven bytes, "12345\r\n", solve this: seven shares no factor with a power of two, so among any seven consecutive block boundaries exactly one splits a pair. With 70000 lines the file has 490000 bytes, which covers seven boundaries even for 64 KiB blocks. For 4096-byte blocks, the sixth boundary has the CR at byte 24575 and the LF at byte 24576.

The same test then writes the long text with plain LF and reads it back, which extends the thirteen-byte round trip to 420000 bytes. I delete the file between the two halves and read into a fresh string, so the test makes no assumption about overwriting an existing file or replacing old contents of the output. It deletes the file again at the end, to leave the temporary directory clean.

One detail concerns failures. When EXPECT_EQ fails on multi-line strings, GoogleTest prints a line difference, and the cost of computing it grows with the product of the line counts. For 70000 lines on each side that would be ruinous. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality. The other inputs are single lines or short vectors, so EXPECT_EQ is fine for them.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correct results. Random inputs are another option, but the fixed ones reach the boundaries by construction and fail in the same way each time. A small helper that repeats a piece of text is all the support the cases need. The comment at the top of the file should also explain why some inputs are so long, since a later reader might otherwise shorten them and lose the point.

@@ -3,7 +3,8 @@
  * real files in the test temporary directory. The path functions work on strings alone, so their
  * tests need no set-up. The file tests build names through the fixture, write, read back and
  * delete, and they use a later failure, such as a refused write, as proof that a file or directory
- * is gone.
+ * is gone. Some cases use very long inputs or move one character through many positions, because a
+ * function that works in blocks can be right on short text and wrong where two blocks meet.
  */
 #include "runtime/PathNameUtility.h"
 #include "runtime/FileUtilities.h"
@@ -15,6 +16,14 @@
 using namespace mirel;
 
 namespace {
+
+// Puts count copies of piece end to end, for long inputs with known contents.
+std::string repeated(const std::string &piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
 
 TEST(PathNameUtilityTest, AppendPathPutsOneSeparatorAtTheSeam) {
   // At most one separator is dropped at the seam and one is added if neither side has it. An empty
@@ -49,6 +58,17 @@
   EXPECT_EQ(lastPathComponentBackslash("a\\b"), "b");
   EXPECT_EQ(pathAfterFirstComponent("a/b/c"), "b/c");
   EXPECT_EQ(pathAfterFirstComponent("a"), "");
+  // The same rules on a long path, where 200 directory names have a dot before the last separator.
+  std::string deep = "top" + repeated("/dir.x", 200);
+  EXPECT_EQ(appendPath(deep, "leaf"), deep + "/leaf");
+  EXPECT_EQ(appendPath(deep + "/", "/leaf"), deep + "/leaf");
+  EXPECT_EQ(pathExtension(deep + "/leaf"), "");
+  EXPECT_EQ(pathExtension(deep + "/leaf.cg"), "cg");
+  EXPECT_EQ(deleteExtension(deep + "/leaf"), deep + "/leaf");
+  EXPECT_EQ(deleteExtension(deep + "/leaf.cg"), deep + "/leaf");
+  EXPECT_EQ(lastPathComponent(deep + "/leaf"), "leaf");
+  EXPECT_EQ(deleteLastPathComponent(deep + "/leaf"), deep);
+  EXPECT_EQ(pathAfterFirstComponent("first/" + deep), deep);
 }
 
 TEST(PathNameUtilityTest, SplitPathKeepsNonEmptyPieces) {
@@ -56,6 +76,17 @@
   std::string text = "/a//b/";
   EXPECT_EQ(splitPath(text.c_str(), text.size(), '/'), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(splitPath("", 0, '/').empty());
+  // The length ends the text even where more follows, and even inside a piece.
+  EXPECT_EQ(splitPath("a/b/c", 3, '/'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitPath("ab/cd", 4, '/'), (std::vector<std::string>{"ab", "c"}));
+  // Numbered pieces show a lost, repeated or misplaced one.
+  std::vector<std::string> pieces;
+  std::string many;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(std::to_string(i));
+    many += "//" + pieces.back();
+  }
+  EXPECT_EQ(splitPath(many.c_str(), many.size(), '/'), pieces);
 }
 
 TEST(PathNameUtilityTest, LeadingSlashAndDotComponents) {
@@ -85,6 +116,25 @@
   EXPECT_STREQ(text, "x/y/z");
   toBackslashesInPlace(text);
   EXPECT_STREQ(text, "x\\y\\z");
+  // The pointer versions stop at the zero, so the text behind it stays as it was.
+  char bounded[] = "a/b\0c/d";
+  toBackslashesInPlace(bounded);
+  EXPECT_STREQ(bounded, "a\\b");
+  EXPECT_STREQ(bounded + 4, "c/d");
+  bounded[5] = '\\';
+  toForwardSlashesInPlace(bounded);
+  EXPECT_STREQ(bounded, "a/b");
+  EXPECT_STREQ(bounded + 4, "c\\d");
+  // Separators alone, at many lengths, show any position that is skipped.
+  for (size_t length = 0; length <= 70; ++length) {
+    std::string converted(length, '/');
+    toBackslashes(converted);
+    EXPECT_EQ(converted, std::string(length, '\\'));
+    toForwardSlashesInPlace(&converted[0]);
+    EXPECT_EQ(converted, std::string(length, '/'));
+    toBackslashesInPlace(&converted[0]);
+    EXPECT_EQ(converted, std::string(length, '\\'));
+  }
 }
 
 TEST(FileUtilitiesTest, Utf8ToWide) {
@@ -105,6 +155,29 @@
   EXPECT_EQ(wide, u"dir\\sub\\file.cg");
 }
 
+TEST(FileUtilitiesTest, Utf8ToWideAtShiftingOffsets) {
+  // One sequence moves through a run of ASCII, so it meets every position within a block.
+  struct Case {
+    const char *utf8;
+    const char16_t *expected;
+  } cases[] = {{"\xC3\xA9", u"\u00E9"},
+               {"\xE3\x81\x82", u"\u3042"},
+               {"\xF0\x9F\x98\x80", u"\U0001F600"},
+               {"\xFF", u"\uFFFD"}};
+  std::u16string wide;
+  for (const Case &c : cases) {
+    for (size_t offset = 0; offset <= 70; ++offset) {
+      utf8ToWide(std::string(offset, 'a') + c.utf8 + std::string(70 - offset, 'b'), wide);
+      EXPECT_EQ(wide, std::u16string(offset, u'a') + c.expected + std::u16string(70 - offset, u'b'))
+          << "offset " << offset;
+    }
+  }
+  // The length ends the text although another letter follows.
+  std::string letters(1000, 'a');
+  utf8ToWide(letters.c_str(), 999, wide);
+  EXPECT_EQ(wide, std::u16string(999, u'a'));
+}
+
 class FileUtilitiesFileTest : public testing::Test {
 protected:
   std::string path(const char *name) { return testing::TempDir() + "shadeplug-" + name; }
@@ -127,6 +200,30 @@
   EXPECT_FALSE(readTextFile(file, text));
 }
 
+TEST_F(FileUtilitiesFileTest, LongTextKeepsItsLines) {
+  // A stored line has seven bytes, so one in seven block boundaries splits a CR LF pair for any
+  // power-of-two block size. The file is long enough for that with blocks of up to 64 KiB.
+  std::string file = path("long.txt");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << repeated("12345\r\n", 70000);
+  }
+  std::string expected = repeated("12345\n", 70000);
+  std::string text;
+  ASSERT_TRUE(readTextFile(file, text));
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ: on failure it would work out a line difference, far too slow at this size.
+  EXPECT_TRUE(text == expected);
+  EXPECT_TRUE(deleteFile(file));
+
+  ASSERT_TRUE(writeTextToFile(file, expected.c_str()));
+  std::string readBack;
+  ASSERT_TRUE(readTextFile(file, readBack));
+  EXPECT_EQ(readBack.size(), expected.size());
+  EXPECT_TRUE(readBack == expected);
+  deleteFile(file);
+}
+
 TEST_F(FileUtilitiesFileTest, WriteTextThenReadItBack) {
   std::string file = path("written.txt");
   ASSERT_TRUE(writeTextToFile(file, "written\nwhole"));
